Alt+F4 closes a window straight from the keyboard, but the other standard commands of the system menu have no such shortcut. Alt+F5, F7, F8 and F9 do nothing here, and Alt+F10 selects the menu bar as plain F10 does. Please make Alt+F5, F7, F8, F9 and F10 give Restore, Move, Size, Minimize and Maximize, unless Shift or Control is also held. A command that the window's system menu shows as unavailable must not be sent, and a window whose system menu lacks the command keeps today's behaviour. Holding the key down must not repeat the command.

OnKeyDown gives one system command its own key. When VK_F4 arrives with Alt held, it sends WM_SYSCOMMAND with SC_CLOSE to TopLevelOf(hwnd). The system menu also offers Restore, Move, Size, Minimize and Maximize, as its style has them, but no key in this function leads to them. A keyboard user has to open the system menu and walk to the item, although the function already has the key, the Alt state and the top-level window.

Alt+F10 is worse than missing. The branch for VK_F10 does not look at Alt, so it sets k.f10 and returns true. OnKeyUp then sees k.f10 when the key is released and sends SC_KEYMENU. A user who expects Maximize gets the menu bar selected instead.

I add a small table, kShortcuts, that pairs VK_F5, VK_F7, VK_F8, VK_F9 and VK_F10 with SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE. The command goes out as WM_SYSCOMMAND to the top-level window, like SC_CLOSE. The items of the system menu send the same message, so the window procedure can still intercept the command in the place where it already handles the menu. What DefWindowProc does with SC_MOVE or SC_SIZE is decided elsewhere, and the shortcut should probably behave just like choosing the item.

The simplest version would send the command whenever the key arrives, as the F4 branch does. That is wrong for these five commands, because a dialog without a maximize box must not be maximized and a maximized window must not be maximized again. I could derive those rules from the window style with IsZoomed and IsIconic, but the menu layer already has them. WindowSystemMenu answers the window's system menu, or 0 without WS_SYSMENU, and UpdateSystemMenuStates grays the five items as the window's state asks. Asking the menu also respects a program that has deleted an item from its own copy.

SystemMenuItem therefore fetches the menu, refreshes its states and locates the item by command. It has three useful outcomes. With no item, OnShortcut returns false and the key goes on to the present branches, so Alt+F10 in a window without Maximize still selects the menu bar. With an item that IsSelectable accepts, the command is sent. With a grayed item, the key is consumed and nothing is sent, because opening the menu bar on Alt+F10 in an already maximized window would be a surprising answer.

Calling WindowSystemMenu with create set to true means that the first shortcut may build the window's menu copy. That copy is made on first use anyway, when the user opens the menu or the program asks for it, so I accept it. Passing false would make the shortcuts depend on whether the menu has been opened before, which is no acceptable rule for a user.

Key repeat needs care. Repeats of Alt+F7 would otherwise send SC_MOVE again and again, so only a press with bit 30 clear can start a shortcut. There is also a trap with F10: the user presses Alt+F10, releases Alt first, and F10 goes on repeating without Alt. Those repeats would reach the VK_F10 branch, set k.f10 and open the menu on release. I keep the key in KeyState::shortcut and consume its repeats, whatever Alt does in the meantime.

The order inside OnShortcut matters. SendMessage calls the window procedure at once, and a handler for moving or sizing may well run a message loop of its own, in which the key is released. If k.shortcut were set after the call, it would overwrite the state that OnKeyUp had just cleared. So I set k.shortcut and clear k.f10 first, and send afterwards.

OnKeyUp clears k.shortcut when that key is released. The release can also be lost, for instance when minimizing hands the focus to another program. For that case a fresh press of the same key clears the field before anything else is decided. A later plain F5 and its repeats are then treated as they are today.

Take a normal resizable window that has a menu bar, and Alt+F10 with lParam 0x20000001, where bit 29 is set and bit 30 is clear. Under the present lines vk is 0x79, k.f10 becomes true, and the release sends SC_KEYMENU with 0. Under the new lines the table gives SC_MAXIMIZE, which is 0xF030. The item is selectable, so WM_SYSCOMMAND goes out with 0xF030 and k.f10 stays false. A repeat with lParam 0x60000001 matches k.shortcut and returns true without a message, and the release sends nothing.

For Alt+F9 in the same window, the present code reaches the F4 test, which fails, and no command is sent. The new code sends SC_MINIMIZE, 0xF020. In a window without WS_SYSMENU the menu handle is 0 and SystemMenuItem answers nullptr, so Alt+F9 still sends no command.

I leave Alt+F4 out of the table. Today it sends SC_CLOSE without consulting the menu, so it works for a window without WS_SYSMENU too, and routing it through SystemMenuItem would change that. Only its Alt test moves, unchanged, into AltHeld so that both users share it. Combinations with Shift or Control are not shortcuts, so Alt+Shift+F10 goes on to the VK_F10 branch as before. While MenuLoopActive() is true the shortcuts stand aside as well, because the keys then belong to the open menu.

A test should send key messages to a window whose procedure records WM_SYSCOMMAND. It should pin down the five pairs, the top-level target when a child has the focus, and the silence for a grayed item. It should also check that Alt+F10 still gives SC_KEYMENU on release where Maximize is absent. Finally, it should press Alt+F10, send an F10 repeat without the Alt bit and release the key, expecting exactly one SC_MAXIMIZE and no SC_KEYMENU. Plain F10 and Alt+F4 belong in the same test, since their results must not move.

@@ -6,9 +6,15 @@
 // WM_SYSCHAR and sends SC_KEYMENU with the letter (Alt+Space: the system menu). The
 // window procedure sees WM_SYSCOMMAND first and may keep it; DefWindowProc then runs the
 // menu loop. Alt+F4 sends SC_CLOSE, as the system menu shows.
+//
+// Alt+F5, F7, F8, F9 and F10 send SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE and
+// SC_MAXIMIZE to the top-level window when its system menu has that item and the item is
+// not grayed. A grayed item makes the key do nothing; without the item the key keeps its
+// plain meaning (so Alt+F10 then enters the menu as F10 does).
 #include "platform/win/menu_draw.h"
 #include "platform/win/menu_internal.h"
 #include "platform/win/menu_loop.h"
+#include "platform/win/menu_model.h"
 #include "platform/win/window.h"
 
 namespace {
@@ -16,6 +22,7 @@
 struct KeyState {
   bool alt_alone = false;  // Alt is down and no other key went down since
   bool f10 = false;        // F10 went down; its release enters the menu
+  WPARAM shortcut = 0;     // the system menu shortcut key held down; its repeats do nothing
 };
 
 KeyState& keys() {
@@ -33,6 +40,59 @@
                static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
 }
 
+// The keys that, with Alt, give a command of the system menu. Alt+F4 is not among them:
+// it closes windows without a system menu too.
+struct Shortcut {
+  WPARAM vk;
+  WPARAM command;
+};
+constexpr Shortcut kShortcuts[] = {
+    {VK_F5, SC_RESTORE},
+    {VK_F7, SC_MOVE},
+    {VK_F8, SC_SIZE},
+    {VK_F9, SC_MINIMIZE},
+    {VK_F10, SC_MAXIMIZE},
+};
+
+// The system command of a shortcut key, 0 for any other key.
+WPARAM ShortcutCommand(WPARAM vk) {
+  for (const Shortcut& s : kShortcuts) {
+    if (s.vk == vk) return s.command;
+  }
+  return 0;
+}
+
+// Whether Alt is down, by the key message's own bit or by the key state.
+bool AltHeld(LPARAM lParam) {
+  return ((static_cast<DWORD>(lParam) >> 29) & 1) || GetKeyState(VK_MENU) < 0;
+}
+
+// The item of `command` in the system menu of top-level window `top`, grayed or not as
+// the window's state asks now; nullptr when the window has no such item.
+const zan::menus::MenuItem* SystemMenuItem(HWND top, WPARAM command) {
+  const HMENU menu = zan::menus::WindowSystemMenu(top, true);
+  if (!menu) return nullptr;
+  zan::menus::UpdateSystemMenuStates(top, menu);
+  return zan::menus::LocateItem(menu, command, MF_BYCOMMAND).item();
+}
+
+// A fresh press of `vk`: true when it is a shortcut that the window's system menu has,
+// whether the command was sent or its item is grayed.
+bool OnShortcut(HWND hwnd, WPARAM vk, LPARAM lParam) {
+  const WPARAM command = ShortcutCommand(vk);
+  if (!command || !AltHeld(lParam) || MenuLoopActive()) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const HWND top = TopLevelOf(hwnd);
+  const zan::menus::MenuItem* item = SystemMenuItem(top, command);
+  if (!item) return false;
+  // Before sending: the command may run a message loop that sees the key's release.
+  KeyState& k = keys();
+  k.shortcut = vk;
+  k.f10 = false;
+  if (zan::menus::IsSelectable(*item)) SendMessage(top, WM_SYSCOMMAND, command, 0);
+  return true;
+}
+
 bool OnKeyDown(HWND hwnd, WPARAM vk, LPARAM lParam) {
   KeyState& k = keys();
   const bool repeat = (static_cast<DWORD>(lParam) >> 30) & 1;
@@ -41,12 +101,17 @@
     return false;
   }
   k.alt_alone = false;
+  if (vk == k.shortcut) {
+    if (repeat) return true;  // also when Alt was released before the key
+    k.shortcut = 0;           // the release went elsewhere
+  }
+  if (!repeat && OnShortcut(hwnd, vk, lParam)) return true;
   if (vk == VK_F10) {
     k.f10 = true;
     return true;
   }
   k.f10 = false;
-  if (vk == VK_F4 && (((static_cast<DWORD>(lParam) >> 29) & 1) || GetKeyState(VK_MENU) < 0)) {
+  if (vk == VK_F4 && AltHeld(lParam)) {
     SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
   }
@@ -58,6 +123,7 @@
   const bool enter = (vk == VK_MENU && k.alt_alone) || (vk == VK_F10 && k.f10);
   if (vk == VK_MENU) k.alt_alone = false;
   if (vk == VK_F10) k.f10 = false;
+  if (vk == k.shortcut) k.shortcut = 0;
   if (!enter || MenuLoopActive()) return false;
   SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
   return true;
